When one of the README's commands fails, or a link in one of the checked documents leads nowhere, the failure quotes the text but does not say where it stands. A command or a target that occurs more than once then has to be searched for by hand, and a document in docs is named without its folder. The failure messages should give the document, as seen from the top of the checkout, and the line number in front of the quoted text. What counts as a command or a link must stay as it is, and a small sample document should pin down the numbering.

The two Readme tests read documents and complain about what they find in them, but both lose the position on the way. commandLines returns a std::vector<std::string>, so the loop that builds the script knows only the text of each line. The link test reads a whole document into content and lets a std::sregex_iterator run over it. Its message then consists of document.filename() and the matched target. Neither message tells me which line of which document to open.

This is a real nuisance in documents that repeat themselves. A README about a command-line tool probably shows similar commands several times, and a file in docs is probably linked from more than one paragraph. There is also an ambiguity in the file name: the documents include the Markdown files directly in docs, and filename() drops that folder. A document in docs with the same name as one at the top would therefore be reported identically.

For the commands, the smallest fitting result type is a std::map from line number to line. The numbers are unique and ascend, so iterating over the map gives the lines in document order, which the script depends on. A small struct in a vector would work as well, but it would need its own comparison and printing before a test could compare a whole result usefully. GoogleTest already compares and prints maps. The counter has to advance for every line that std::getline delivers, including the fences and the prose, because otherwise it would count commands and not lines of the document.

Links need something slightly different, because several can stand on one line. A std::multimap keeps them all, and entries with equal keys stay in the order in which they are inserted. I move the reading and matching out of the test into fileLinks, so that the same code serves the real documents and a sample. The regular expression moves unchanged, so the set of checked links stays the same, and the test still requires more than 15 of them.

It is tempting to match links line by line, since the number would then come for free. But the character class in the expression excludes only the closing parenthesis, the quote, the hash and the colon, so a target may contain a newline today. Matching single lines would silently stop finding such a target. I keep matching over the whole content and count the newlines before the start of the captured target, then add one. A target that spans two lines is thus reported on the line where it begins. Counting from the top for each match is quadratic in principle, but that hardly matters for documents of this size.

Take a README whose line 12 is the command phone list. Today the script echoes "+ phone list" to the error stream before running it; with the change it echoes "+ README.md:12: phone list". The prefix goes only into the echo, and the command itself is appended as before. It contains no single quote, so it cannot break the quoting that the regex_replace call protects. The same prefix goes in front of the message for the lines that start with scripts/, which run separately with --help and never reach the echo.

For a link, suppose line 7 of docs/usage.md points to a missing gone.md. The present message reads "usage.md": gone.md, with quotation marks because a path is streamed directly. The new one reads docs/usage.md:7: gone.md. I get the name from lexically_relative against source, which suits paths that are all built from source, and I convert it to a string so that the quotation marks disappear. This document:line form is also the one that many editors and terminals can jump to.

The numbering deserves a test of its own, because a wrong number would show only when something else fails, and would then mislead. I write a sample of twelve lines into a Workplace folder. Its sh blocks hold first on line 3 and second on line 11, with a json block between them that must not contribute. Its links are one.md and two.md#part on line 1 and an image three.png on line 9. A target with a colon and one that is only an anchor stand on line 5 and must be left out, as the expression already does.

Comparing the complete maps pins down the numbers, the order within a line, the cut at the hash and the omissions together. An off-by-one in either helper fails it at once. The sample's commands are only parsed and never run, so they need not exist. Whether the script stops at the first failing command depends on Workplace::shell, which I leave alone; in either case the echoed lines appear in result.errors, and the test prints those when the exit code is not 0.

@@ -1,4 +1,5 @@
 // What the README tells its readers to type works, word for word.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -12,19 +13,35 @@
 
 namespace fs = std::filesystem;
 
-/// The lines of all blocks of commands.
-std::vector<std::string> commandLines(const fs::path& document) {
+/// The lines of all blocks of commands, each under its number in the document.
+std::map<std::size_t, std::string> commandLines(const fs::path& document) {
   std::ifstream stream(document);
-  std::vector<std::string> lines;
+  std::map<std::size_t, std::string> lines;
   bool inside = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(stream, line);) {
+    ++number;
     if (line.starts_with("```")) {
       inside = line == "```sh";
     } else if (inside) {
-      lines.push_back(line);
+      lines.emplace(number, line);
     }
   }
   return lines;
+}
+
+/// The files that a document links to, without what follows a '#', each under the number of its line.
+std::multimap<std::size_t, std::string> fileLinks(const fs::path& document) {
+  std::stringstream text;
+  text << std::ifstream(document).rdbuf();
+  const std::string content = text.str();
+  const std::regex link(R"re((?:\]\(|src=")([^)"#:]+)[)"#])re");
+  std::multimap<std::size_t, std::string> links;
+  for (std::sregex_iterator match(content.begin(), content.end(), link), end; match != end; ++match) {
+    const auto newlines = std::count(content.begin(), (*match)[1].first, '\n');
+    links.emplace(static_cast<std::size_t>(newlines) + 1, (*match)[1].str());
+  }
+  return links;
 }
 
 TEST(Readme, itsCommandsRunInTheOrderInWhichTheyStand) {
@@ -33,14 +50,15 @@
   fs::create_directory_symlink(source / "samples", workplace.folder() / "samples");
   std::string script;
   std::size_t commands = 0;
-  for (const std::string& line : commandLines(source / "README.md")) {
+  for (const auto& [number, line] : commandLines(source / "README.md")) {
+    const std::string place = "README.md:" + std::to_string(number) + ": ";
     if (line.starts_with("scripts/")) {
       // They build and run what this test is a part of: their help shows that they are there and sound.
       const std::string name = line.substr(0, line.find(' '));
-      EXPECT_EQ(workplace.shell((source / name).string() + " --help").exitCode, 0) << line;
+      EXPECT_EQ(workplace.shell((source / name).string() + " --help").exitCode, 0) << place << line;
       continue;
     }
-    script += "echo '+ " + std::regex_replace(line, std::regex("'"), "") + "' >&2\n" + line + "\n";
+    script += "echo '+ " + place + std::regex_replace(line, std::regex("'"), "") + "' >&2\n" + line + "\n";
     commands += line.starts_with("phone ") ? 1 : 0;
   }
   EXPECT_GE(commands, 10U);
@@ -57,20 +75,27 @@
   for (const auto& entry : fs::directory_iterator(source / "docs")) {
     if (entry.path().extension() == ".md") documents.push_back(entry.path());
   }
-  const std::regex link(R"re((?:\]\(|src=")([^)"#:]+)[)"#])re");
   std::size_t links = 0;
   for (const fs::path& document : documents) {
-    std::stringstream text;
-    text << std::ifstream(document).rdbuf();
-    const std::string content = text.str();
-    for (std::sregex_iterator match(content.begin(), content.end(), link), end; match != end; ++match) {
-      EXPECT_TRUE(fs::exists(document.parent_path() / (*match)[1].str()))
-          << document.filename() << ": " << (*match)[1];
+    const std::string name = document.lexically_relative(source).string();
+    for (const auto& [number, target] : fileLinks(document)) {
+      EXPECT_TRUE(fs::exists(document.parent_path() / target)) << name << ":" << number << ": " << target;
       ++links;
     }
   }
   EXPECT_GT(links, 15U);
 }
 
+TEST(Readme, itsCommandsAndLinksAreFoundOnTheirLines) {
+  const Workplace workplace;
+  const fs::path document = workplace.folder() / "document.md";
+  std::ofstream(document) << "[a](one.md) and [b](two.md#part)\n```sh\nfirst\n```\n"
+                             "[c](other:place) [d](#here)\n```json\n{}\n```\n"
+                             "<img src=\"three.png\">\n```sh\nsecond\n```\n";
+  EXPECT_EQ(commandLines(document), (std::map<std::size_t, std::string>{{3, "first"}, {11, "second"}}));
+  EXPECT_EQ(fileLinks(document),
+            (std::multimap<std::size_t, std::string>{{1, "one.md"}, {1, "two.md"}, {9, "three.png"}}));
+}
+
 }  // namespace
 }  // namespace phone
